The classic pause sign works out how big its box must be separately from where its lines go. The box height comes from a line-count formula, while the drawing code steps down the sign with its own sums. The room for the mark after a menu item is likewise written once for measuring and once for drawing. Changing the sign's spacing or lines in one place and not the other would push text off centre or into the frame. Please rework this so that size and placement come from the same figures. The paused picture must stay the same to the pixel.

The classic sign is laid out twice in `drawSign`. First, `textHeight` is computed as `lineCount * (glyphHeight + lineGap) - lineGap + menuGap`, and the box is sized from it. Then the drawing part starts at a centred `y` and walks down by `glyphHeight + lineGap + menuGap` after "Paused" and by `glyphHeight + lineGap` after each item. The two agree today, but only because both have been written to describe the same arrangement.

The width has a similar split. `itemWidth` reserves `choiceMarkGap` plus the width of `choiceMark` on either side of the item, while `drawItem` puts the mark at the end of the text plus `choiceMarkGap`. If someone moves the mark in `drawItem`, the box no longer knows how much room the mark needs.

With the present texts the result is correct, so this is a weakness of structure and not a visible fault. On the 167 by 92 canvas, with the font at scale 1, one character advances 6 pixels. "Leave the run" is 13 characters and takes 78 pixels, the mark and its gap add 8 on each side, which makes 94, and two margins of 3 make the box 100 wide. The four lines give a `textHeight` of 4 times 10, minus 3, plus 3, which is 40, so the box is 46 high.

Those sizes put the box corner at x 33 and y 23. The text starts at y 26, and the items follow at 39, 49 and 59. The last glyph row ends at 66, three pixels before the box ends at 69. These are the numbers that the new code has to reproduce.

The trouble shows as soon as the arrangement changes. Suppose a maintainer wants "Leave the run" set apart by another 3 pixels and adds that to `y` in the drawing loop. The last item then starts at 62 and ends at 69, so its cell runs over the bottom margin and onto the white frame, because `textHeight` is still 40. They would have to remember to correct the formula as well.

The remedy I want is a small layout object that collects the rows from the top down. Each row is added with its width and the gap above it. The object records the row's top edge, the widest row and the total height reached so far. The box size is read from those totals and the drawing loop uses the recorded tops, so both rest on the same additions.

Running the same figures through it, "Paused" is added with gap 0 and gets top 0, leaving a height of 7. The first item has a gap of 6, `lineGap` plus `menuGap`, so its top is 13. The other two have a gap of 3 and get tops 23 and 33. The total height is 40, the box is again 46 high, and the text again starts at 26, which puts the items at 39, 49 and 59 as before.

With the extra gap from my example, the last row is simply added with a gap of 6. The total becomes 43 and the box 49 high, its corner moves up to y 21 and the text starts at 24. The last item begins at 60 and ends at 67, and the box ends at 70. The margin survives without a second correction, which is the point of the rework.

I considered keeping the formula and only giving names to the two steps of `y`. That would tidy the code, but the line count and the steps would still be separate descriptions of the sign. I also considered a member function that builds the layout, but that needs a declaration in the class, and the layout is of no interest to anyone outside this drawing code. Local types in the unnamed namespace are enough, and `drawSign` fills the layout itself because it can call `itemWidth`.

For the mark I measure an item once as three edges counted from its left side: the end of the text, the start of the mark and the end of the mark. `drawItem` takes the start of the mark, and `itemWidth` doubles the distance from the end of the text to the end of the mark. For "Leave the run" the edges are 78, 80 and 86, so the mark stays 80 pixels from the item's left and the width is 78 plus twice 8, still 94.

Centring deserves care because the roundings differ slightly. `drawBox` halves the canvas size minus the box size, while `centredLeft` adds 1 before halving. The reason is that `textWidth` includes the gap after the last glyph, so the visible text is a pixel narrower. I can use one centring helper for both if `centredLeft` passes the width less that gap. For "Leave the run" this is 167 minus 77, halved, which is 45, the same as the present expression gives.

`centredLeft` is also used by the code that draws the new look's objective, and `drawBox`, `drawItem` and `itemWidth` probably are too. I therefore keep their signatures and their results as they are. That also means no header has to change. The minimum size stays in the layout: if the rows needed less than `signWidth` by `signHeight`, the box would still be 96 by 24, with the text centred in it vertically.

The order of drawing must not change either. The box comes first, then `KeptColour` holds the sprite's colour, then "Paused" is drawn in white and the items follow. `drawItem` sets the sprite's colour for each item, so the guard has to be in place before the rows are drawn. A row without a menu item is the "Paused" line, which I express with `std::optional` so that no item number has to serve as a special value.

A test should pin the paused classic picture pixel for pixel, once with each of the three items chosen, because the mark and the colours move with the choice. It should also check that the glyph sprite has its former colour after the sign is drawn. An existing picture comparison of the classic pause, if there is one, should pass unchanged. The new look's sign deserves the same comparison, since it shares the centring code.

@@ -9,6 +9,10 @@
 
 #include <SFML/Graphics/RectangleShape.hpp>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace mog {
 
@@ -25,6 +29,59 @@
 // picture flickers.
 const sf::Color itemColour = palette[14];
 const sf::Color chosenItemColour = palette[7];
+// textWidth counts the gap after the last glyph, where nothing shows: centring leaves it out.
+constexpr int lastGlyphGap = 1;
+
+// Where something of this size starts when it stands in the middle of the room.
+constexpr int centredIn(int room, int size)
+{
+    return (room - size) / 2;
+}
+
+// The edges of a menu item and of the mark after it, counted from the item's left edge.
+struct ItemExtent {
+    int textEnd;
+    int markStart;
+    int markEnd;
+};
+
+ItemExtent measureItem(const sf::Sprite& glyphs, const std::string& text)
+{
+    const int textEnd = textWidth(glyphs, text);
+    const int markStart = textEnd + choiceMarkGap;
+    return {textEnd, markStart, markStart + textWidth(glyphs, choiceMark)};
+}
+
+// One line of the classic sign: the menu item in it, none for "Paused", and its top edge,
+// counted from the top of the first line.
+struct SignRow {
+    std::optional<std::int32_t> item;
+    int top;
+};
+
+// The classic sign's lines from the top down, and the room they take together: the box is sized
+// and the lines are placed from the same rows.
+class SignLayout {
+public:
+    void addRow(std::optional<std::int32_t> item, int rowWidth, int gapAbove)
+    {
+        const int top = textHeight + gapAbove;
+        rows.push_back({item, top});
+        widestRow = std::max(widestRow, rowWidth);
+        textHeight = top + glyphHeight;
+    }
+
+    const std::vector<SignRow>& allRows() const { return rows; }
+    int boxWidth() const { return std::max(signWidth, widestRow + 2 * signMargin); }
+    int boxHeight() const { return std::max(signHeight, textHeight + 2 * signMargin); }
+    // The top of the first line, counted from the top of the box.
+    int firstTop() const { return centredIn(boxHeight(), textHeight); }
+
+private:
+    std::vector<SignRow> rows;
+    int widestRow = 0;
+    int textHeight = 0;
+};
 } // namespace
 
 PauseMenu::PauseMenu(Ingame& pausedGame)
@@ -166,8 +223,8 @@
 
 sf::Vector2i PauseMenu::drawBox(sf::RenderTarget& target, int width, int height)
 {
-    const sf::Vector2i corner((static_cast<int>(game.app->canvasWidth()) - width) / 2,
-                              (static_cast<int>(game.app->canvasHeight()) - height) / 2);
+    const sf::Vector2i corner(centredIn(static_cast<int>(game.app->canvasWidth()), width),
+                              centredIn(static_cast<int>(game.app->canvasHeight()), height));
     sf::RectangleShape box(sf::Vector2f(static_cast<float>(width), static_cast<float>(height)));
     box.setPosition(static_cast<float>(corner.x), static_cast<float>(corner.y));
     box.setFillColor(sf::Color::Black);
@@ -179,7 +236,8 @@
 
 int PauseMenu::centredLeft(const std::string& line) const
 {
-    return (static_cast<int>(game.app->canvasWidth()) - textWidth(game.glyphSprite, line) + 1) / 2;
+    const int shownWidth = textWidth(game.glyphSprite, line) - lastGlyphGap;
+    return centredIn(static_cast<int>(game.app->canvasWidth()), shownWidth);
 }
 
 // The chosen item is marked as on the title menu, with the mark after it, and stands out in a
@@ -192,36 +250,35 @@
     const int left = centredLeft(text);
     game.drawStreetText(target, text, left, y);
     if (chosen)
-        game.drawStreetText(target, choiceMark, left + textWidth(game.glyphSprite, text) + choiceMarkGap, y);
+        game.drawStreetText(target, choiceMark, left + measureItem(game.glyphSprite, text).markStart, y);
 }
 
 // The width a centred item takes with the mark after it, the same on either side.
 int PauseMenu::itemWidth(std::int32_t item) const
 {
-    return textWidth(game.glyphSprite, pauseItems[static_cast<std::size_t>(item)]) +
-        2 * (choiceMarkGap + textWidth(game.glyphSprite, choiceMark));
+    const ItemExtent extent = measureItem(game.glyphSprite, pauseItems[static_cast<std::size_t>(item)]);
+    return extent.textEnd + 2 * (extent.markEnd - extent.textEnd);
 }
 
 // The classic sign: "Paused" and the menu in the framed box. Drawn over the frozen street again
 // and again, always the same: nothing in it is random.
 void PauseMenu::drawSign(sf::RenderTarget& target)
 {
-    int width = std::max(signWidth, textWidth(game.glyphSprite, pausedLine) + 2 * signMargin);
+    SignLayout sign;
+    sign.addRow(std::nullopt, textWidth(game.glyphSprite, pausedLine), 0);
     for (std::int32_t item = PlayOnItem; item <= LeaveItem; ++item)
-        width = std::max(width, itemWidth(item) + 2 * signMargin);
-    const int lineCount = 1 + static_cast<int>(pauseItems.size());
-    const int textHeight = lineCount * (glyphHeight + lineGap) - lineGap + menuGap;
-    const int height = std::max(signHeight, textHeight + 2 * signMargin);
-    const sf::Vector2i corner = drawBox(target, width, height);
+        sign.addRow(item, itemWidth(item), item == PlayOnItem ? lineGap + menuGap : lineGap);
+    const sf::Vector2i corner = drawBox(target, sign.boxWidth(), sign.boxHeight());
 
     // The sprite's colour carries over into the next picture's eaten counter: keep it.
     const KeptColour kept(game.glyphSprite);
-    int y = corner.y + (height - textHeight) / 2;
-    drawText(target, game.glyphSprite, pausedLine, centredLeft(pausedLine), y, whiteColour);
-    y += glyphHeight + lineGap + menuGap;
-    for (std::int32_t item = PlayOnItem; item <= LeaveItem; ++item) {
-        drawItem(target, item, y);
-        y += glyphHeight + lineGap;
+    const int textTop = corner.y + sign.firstTop();
+    for (const SignRow& row : sign.allRows()) {
+        const int y = textTop + row.top;
+        if (row.item)
+            drawItem(target, *row.item, y);
+        else
+            drawText(target, game.glyphSprite, pausedLine, centredLeft(pausedLine), y, whiteColour);
     }
 }
 
